BadContentIsLoggedWithFileAndProblem recovers each template path by cutting a fixed number of characters off a file name, and it recognises the unparsable case by comparing that name. Each case should state its template path and expected outcome directly, so that cases can be renamed or added safely.

Each Case stores a file name such as "Prefabs/BadRef.json", but only Write needs that form. InstantiateTemplate and the check that the error names the template both need "Prefabs/BadRef", so the loop converts c.file to std::string twice and drops the last five characters, with a comment to explain the arithmetic. The loop then compares the name with "Prefabs/Broken.json" to decide whether a node must come back. Renaming that file in the table alone would make the test demand a node from text that does not parse.

I want the table to hold what the loop uses. Storing the template path and appending ".json" for Write is simpler than cutting the suffix off, because appending does not depend on the suffix length. If the path member is a std::string, the concatenation needs no conversion, and the member can be passed directly to InstantiateTemplate and Contains. For the outcome, I prefer a boolean in each case to comparing against a shortened name, since the comparison would still tie the loop to one particular entry.

For the BadRef case, the present code writes "Prefabs/BadRef.json" and derives "Prefabs/BadRef" with substr. With the path stored, the same template path comes straight from the table and the same file is written. Its flag is true, so the node is still required. For the Broken case the file is still "Prefabs/Broken.json" and its flag is false, so the result stays unchecked, just as the name comparison leaves it now.

The JSON texts, the expected error fragments and the order of the cases stay as they are, and so does the fresh LogCapture for each case. The two error-log checks must still run for all four cases, and the non-null check for the three that parse. The one visible difference is in a failure of the first log check: it prints the template path without ".json", which still identifies the case.

@@ -123,29 +123,27 @@
 
 TEST_F(SceneFileTest, BadContentIsLoggedWithFileAndProblem) {
   struct Case {
-    const char* file;
+    std::string path;  // the form that InstantiateTemplate takes, without ".json"
     const char* text;
     const char* needle;
+    bool buildsNode;
   };
   const Case cases[] = {
-      {"Prefabs/Broken.json", R"({ "name": "x", )", "malformed JSON"},
-      {"Prefabs/Unknown.json", R"({ "name": "x", "components": [ { "type": "NoSuchThing" } ] })", "unknown component type 'NoSuchThing'"},
-      {"Prefabs/BadField.json", R"({ "name": "x", "components": [ { "type": "Linker", "speed": "fast" } ] })", "field 'speed': expected a number"},
-      {"Prefabs/BadRef.json", R"({ "name": "x", "components": [ { "type": "Linker", "target": { "node": "Nope" } } ] })", "no node at path 'Nope'"},
+      {"Prefabs/Broken", R"({ "name": "x", )", "malformed JSON", false},
+      {"Prefabs/Unknown", R"({ "name": "x", "components": [ { "type": "NoSuchThing" } ] })", "unknown component type 'NoSuchThing'", true},
+      {"Prefabs/BadField", R"({ "name": "x", "components": [ { "type": "Linker", "speed": "fast" } ] })", "field 'speed': expected a number", true},
+      {"Prefabs/BadRef", R"({ "name": "x", "components": [ { "type": "Linker", "target": { "node": "Nope" } } ] })", "no node at path 'Nope'", true},
   };
   for (const auto& c : cases) {
-    Write(c.file, c.text);
+    Write(c.path + ".json", c.text);
     // A new capture for each case, so an error logged by an earlier one cannot satisfy the checks.
     LogCapture log;
-    // Cuts the five characters of ".json": "Prefabs/BadRef.json" becomes "Prefabs/BadRef", the
-    // form that InstantiateTemplate takes.
-    std::string path = std::string(c.file).substr(0, std::string(c.file).size() - 5);
-    Node* n = InstantiateTemplate(world, path);
-    EXPECT_TRUE(log.Contains(c.needle, LogType::Error)) << c.file;
-    EXPECT_TRUE(log.Contains(path, LogType::Error)) << "the message names " << path;
+    Node* n = InstantiateTemplate(world, c.path);
+    EXPECT_TRUE(log.Contains(c.needle, LogType::Error)) << c.path;
+    EXPECT_TRUE(log.Contains(c.path, LogType::Error)) << "the message names " << c.path;
     // Broken.json does not parse, so nothing is required of its result. In the other cases one
     // component, field or reference is bad, and the node must still be built.
-    if (std::string(c.file) != "Prefabs/Broken.json") {
+    if (c.buildsNode) {
       EXPECT_NE(n, nullptr) << "what can be built is built";
     }
   }
